The launch probe records which descriptors a started program holds, but not what they refer to. A launch test therefore cannot tell standard input on /dev/null from an inherited terminal, or identify a leaked file. The record should also say, for each descriptor it lists, what that descriptor refers to. The existing entries should keep their keys and values.

The probe calls OpenDescriptors() and stores the returned string under the key "fds". That string holds numbers, so it answers which descriptors are open and nothing more. Suppose one launch puts descriptor 0 on /dev/null and sends 1 and 2 to a log file, while another launch leaves all three on the caller's terminal. In both cases the value is "0,1,2," if the numbers come back in that order, and a test that compares it sees no difference. A launcher that forgets to redirect a standard stream would pass such a test.

Linux already exposes the missing information, because each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. Calling readlink on that entry yields a path such as "/dev/null", or a form such as "pipe:[4711]" for a pipe. It also opens no descriptor of its own, which matters because the probe must report what it was started with. Calling fstat would identify the file only by device and inode numbers, which a test would have to match against something else, so the link text is the more useful value.

I put the result under a new key, "target", with one entry per descriptor, in the same way that "arg" gets one entry per argument. Extending the "fds" value instead would break any test that compares it with an exact list. For the first launch above, "fds" stays "0,1,2,", and the new entries are "0 /dev/null", "1 /tmp/out.log" and "2 /tmp/out.log", if the log is at that path. For the second launch, the three entries name the terminal device instead. A leaked descriptor 5 on a data file now shows the path of that file next to its number.

The descriptor list is taken once and used for both keys, so the two cannot disagree about which numbers were open. The loop expects a comma after each number, the last one included. If the list is "?" because the descriptors could not be read, it contains no comma, so the probe writes no "target" entry and "fds" still carries the "?". If readlink fails for one descriptor, its target is "?" and the remaining descriptors are still recorded. The path may contain blanks, so a reader should split the value at the first blank only.

The new entries come directly after "fds" and so before "signals". The tests probably look entries up by key, but it still has to be checked that none relies on line positions or rejects an unknown key. A test for this should start the probe with standard input on /dev/null and expect the "target" value "0 /dev/null". It should also redirect output to a known file and expect that file's path for descriptor 1. For a pipe, it should check only the "pipe:[" prefix, since the number differs from run to run.

@@ -46,6 +46,27 @@
     }
     closedir(dir);
     return list;
+}
+
+// What an open descriptor refers to, as its /proc/self/fd link shows it: "/dev/null", "pipe:[4711]".
+std::string DescriptorTarget(const std::string& number) {
+    const std::string link = "/proc/self/fd/" + number;
+    char target[PATH_MAX];
+    const ssize_t got = readlink(link.c_str(), target, sizeof target);
+    return got < 0 ? "?" : std::string(target, static_cast<size_t>(got));
+}
+
+// Puts one "target" line, as "0 /dev/null", for each number in a list such as "0,1,2,". The target
+// may itself contain blanks: only the first one separates. Opens no descriptor.
+void PutTargets(std::string& out, const std::string& list) {
+    size_t pos = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        const std::string number = list.substr(pos, comma - pos);
+        Put(out, "target", number + ' ' + DescriptorTarget(number));
+        pos = comma + 1;
+        comma = list.find(',', pos);
+    }
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -106,7 +127,9 @@
     sigprocmask(SIG_BLOCK, &release, nullptr);
 
     std::string record;
-    Put(record, "fds", OpenDescriptors());  // before this program opens anything itself
+    const std::string descriptors = OpenDescriptors();  // before this program opens anything itself
+    Put(record, "fds", descriptors);
+    PutTargets(record, descriptors);
     Put(record, "signals", signalState);
     for (int i = 0; i < argc; ++i) {
         Put(record, "arg", argv[i]);
